The client test is meant to cover the agent on IPv4 and IPv6, but listing the checks is the only command it runs against ::1. Defining parameters, raw records, check runs, a refused login and a failed connection are tried without naming a host, so a fault on IPv6 alone would go unnoticed. Run the rows that rely on the standard connection over ::1 as well, unless they are about --host. Also cover a refused login and an unreachable port on ::1, and a listing with 127.0.0.1 named explicitly. Existing expectations must stay as they are.

The loop turns each table row into exactly one command line. If the row contains no `--port`, `connection` goes in front of it, and the result is split into `argv` and run once. The table has a single row that connects to ::1, and that row only runs `list`. A command such as `define|CPU` or `run|CPU|Load Limit [%]=1000` therefore goes wherever the client goes when no host is given, which is probably IPv4 loopback.

That leaves a gap between what the test seems to promise and what it exercises. The existing ::1 row proves that the agent accepts a login there and answers a listing. It says nothing about a check run, a raw record or a refused password on the same address. These commands probably share most of their code with the listing, but a black-box test should not rest on that assumption.

I could copy each command row and write ::1 into the copy. The copies would not have to repeat the port, the user and the password, but every expected text would then exist twice and could drift apart. The rows that omit `--port` already leave their connection to the loop, so the loop is the right place to vary the address. A row added later without `--port` and `--host` then gets the second run without further work.

The loop can build a small vector of command lines for each row. Its first element is exactly what runs today: the row itself when it has its own `--port`, otherwise `connection` plus the row. A second element, the first with `--host=::1|` in front, is added only when the row names neither `--port` nor `--host`. I use the `=` spelling because the present ::1 row already passes the host that way and succeeds.

Take `define|CPU`, which expects status 0 and the parameter text. Today it gives one run, `connection` followed by `define|CPU`. With the new loop it gives that same run first and then `--host=::1|` followed by the same words, with the same status and text expected of both. The row `--port|PORT|--user|monitor|--password|wrong|list` contains `--port`, so it still runs once, exactly as written after the port is filled in.

Rows about `--host` itself need the exception. If a row ends in a bare `--host` to provoke a complaint about the missing value, a valid `--host=::1` in front of it would turn it into a test of a repeated option. How the client treats a repeated option is a separate question, so such a row keeps its single run. `--password|p|list` has no such conflict. It gets the prefix in both runs, so `--password-file` and `--password` still meet and the client should refuse them on either address.

Rows with their own `--port` are not repeated, so the failures among them need explicit ::1 rows. I add one with the wrong password, expecting status 3 and the same login refusal text, and one with `--port=FREE`, expecting status 3 and `ERROR: Cannot connect:`. The free port is chosen as a loopback port with no listener, and it is probably unused on ::1 too. The refused login goes directly after its existing counterpart, so the successful check runs above it still come first, in case a refusal has any lasting effect in the agent. I also add a listing with `--host=127.0.0.1`, because the rows without a host depend on the client's default and do not pin IPv4 by themselves.

The checks inside the loop keep their strength: the status must be equal, and the text must appear somewhere in standard output or error. `SCOPED_TRACE` has to receive the full command line of the current run, so that a failure on ::1 shows `--host=::1` at the front and can be told apart from the run without it. The logout check after the loop stays as it is. It shows that a logout reached the log, not that there was one for each address.

The cost is a second client process for each repeated row, and I accept that because `run_program` already bounds each run to a minute. The comment above the test says the binary runs once per row, which is no longer true, so it has to describe the repetition. The comment on `args` needs the same rule, because that is where someone adding a row will look.

@@ -6,9 +6,9 @@
 
 #include "support/running_agent.h"
 
-// Starts one agent offering CPU and SNMP, then runs the client binary once per row and checks the
+// Starts one agent offering CPU and SNMP, then runs the client binary for each row and checks the
 // exit status and a fragment of its output. Rows that name no --port are prefixed with a full
-// connection.
+// connection, and run a second time with --host=::1 unless they name --host.
 TEST(ClientMainTest, CommandLines) {
   testing_support::AgentConfig config;
   config.checks = "CPU, SNMP";
@@ -17,13 +17,16 @@
   // Arguments are separated by "|" so that one argument can hold spaces, as "Load Limit [%]=1000"
   // does.
   const struct {
-    // At "|"; PORT, FREE: the agent's, a free port; without --port, the agent's port and user first
+    // At "|"; PORT, FREE: the agent's, a free port; without --port, the agent's port and user first,
+    // and without --host either, once more on ::1
     std::string args;
     int status;
     std::string text;  // a part of standard output and error
   } cases[] = {
       {"list", 0, "ID    DESCRIPTION\nCPU   CPU Usage\nSNMP  SNMP v2c value check\n"},
       {"--host=::1|--port=PORT|--user=monitor|--password|secret|list", 0, "ID    DESCRIPTION\n"},
+      {"--host=127.0.0.1|--port=PORT|--user=monitor|--password|secret|list", 0,
+       "ID    DESCRIPTION\n"},
       {"define|CPU", 0, "Parameters of CPU:\n  Load Limit [%] (longinteger, max length 200)\n"},
       {"define|SNMP", 0,
        "Parameters of SNMP:\n  Host address (text, max length 255)\n"
@@ -37,9 +40,12 @@
       {"run|CPU|Load Limit [%]=-1", 2, "DOWN: CPU load "},
       {"run|CPU", 3, "ERROR: Required parameter expected\n"},
       {"--port|PORT|--user|monitor|--password|wrong|list", 3, "ERROR: Login refused for user"},
+      {"--host=::1|--port=PORT|--user=monitor|--password|wrong|list", 3,
+       "ERROR: Login refused for user"},
       {"--port|PORT|--user|monitor|--password-file|/nonexistent/pw|list", 3,
        "ERROR: Cannot read the password file /nonexistent/pw\n"},
       {"--port|FREE|--user|monitor|--password|secret|list", 3, "ERROR: Cannot connect:"},
+      {"--host=::1|--port=FREE|--user=monitor|--password|secret|list", 3, "ERROR: Cannot connect:"},
       {"--port|PORT|list", 3, "quor2-client: --user is required\nTry quor2-client --help.\n"},
       {"raw|" + std::string(2049, 'x'), 3, "The request is longer than 2048 bytes"},
       {"--port=65536|list", 3, "Not a port number: 65536"},
@@ -60,18 +66,25 @@
     // Only rows without "--port" get the prefix. For example, "--password|p|list" becomes the
     // prefix plus those words, so both --password-file and --password are present and the client
     // refuses them.
-    if (line.find("--port") == std::string::npos) line = connection + line;
-    std::vector<std::string> argv;
-    // The first element becomes the client's path, as a program name is in a real argv.
-    boost::split(argv, QUOR2_CLIENT "|" + line, boost::is_any_of("|"));
-    SCOPED_TRACE(line);
-    const testing_support::ProgramResult run = testing_support::run_program(argv);
-    // Going by the rows, listings and UP give 0, DOWN gives 2, and errors or unusable command
-    // lines give 3.
-    EXPECT_EQ(run.status, c.status) << run.out << run.err;
-    // A fragment only needs to appear somewhere in standard output or error, so varying parts such
-    // as the measured load are not compared.
-    EXPECT_NE((run.out + run.err).find(c.text), std::string::npos) << run.out << run.err;
+    const bool own_port = line.find("--port") != std::string::npos;
+    std::vector<std::string> command_lines{own_port ? line : connection + line};
+    // The prefixed rows run again over IPv6, except those about --host: a second --host in front
+    // would change what they test.
+    if (!own_port && line.find("--host") == std::string::npos)
+      command_lines.push_back("--host=::1|" + command_lines.front());
+    for (const std::string& command_line : command_lines) {
+      std::vector<std::string> argv;
+      // The first element becomes the client's path, as a program name is in a real argv.
+      boost::split(argv, QUOR2_CLIENT "|" + command_line, boost::is_any_of("|"));
+      SCOPED_TRACE(command_line);
+      const testing_support::ProgramResult run = testing_support::run_program(argv);
+      // Going by the rows, listings and UP give 0, DOWN gives 2, and errors or unusable command
+      // lines give 3.
+      EXPECT_EQ(run.status, c.status) << run.out << run.err;
+      // A fragment only needs to appear somewhere in standard output or error, so varying parts
+      // such as the measured load are not compared.
+      EXPECT_NE((run.out + run.err).find(c.text), std::string::npos) << run.out << run.err;
+    }
   }
   // The client says goodbye as a monitoring server does.
   EXPECT_TRUE(agent.wait_for_log("Debug: Executing LogoutCommand.\n"));
